The mode tests run each transfer once, on a target file that the test wrote itself. Nothing there says what happens when the same transfer is run again, although the second run starts from a file the program wrote, with copied entries already in the pool. I want each case to hold for a repeated transfer too: same entries, same order, other pool and source file untouched. Please also add cases where the repeat starts from a noticeably different pool, such as a lost header, re-spelled labels, moved or duplicate entries, or an emptied pool.

Today LeavesExactlyTheseEntries does everything in its own body. It writes target.xml and source.xml into a TempDir, calls transferPool once, and compares the target pool, the bystander pool and the source bytes. The fixture TransferModes is empty, and its comment says that it holds no state. So each ModeCase describes exactly one step, from a pool that poolFile has spelled out to the pool in expected.

That leaves out a situation that is ordinary in use, because a person can start the same transfer twice. The second run does not read the text the test wrote. It reads a file the program saved, whose pool already holds the copies of the first run. It also finds the backup that transferPool keeps beside the target as path + ".bak". None of this is exercised by a single call.

For these three modes the right answer to a repeat is simple. Overwrite puts the same copies in place again. Append puts the source's entries behind the target's and keeps the last entry of each key, so the copies from the first run give way to equal ones. Intersect removes nothing more once only common keys are left. In all three, the expected list after the second run is the list after the first, so ModeCase needs no new field, only a comment that says expected holds for both runs.

This is why I add a second TEST_P on the same parameter instead of a separate suite with its own table. A separate table would have to restate targets, sources and results that already stand here, and the two could drift apart. With a second test body, every present case and every later one is repeated without anyone having to remember it.

The two bodies need the same files, the same call and the same comparisons, so these move into the fixture. SetUp writes both files and keeps the source's bytes, transfer() makes the call, and expectEntries() does the three comparisons. SetUp is a good place for writeBytes, which contains an ASSERT_TRUE: a fatal failure in SetUp keeps the test body from running, so a file that could not be written does not lead to misleading results.

No existing check is lost by the move. The ASSERT_EQ on TransferResult::Done stays in the test bodies, because an assertion inside a helper would only leave the helper and not the test. The comparison of the target pool with c.expected, that of the bystander with its one entry, and that of the source bytes with the earlier ones all stay as they are. The name LeavesExactlyTheseEntries stays as well, so a filter on it still finds the same test.

The new test, LeavesTheSameEntriesWhenRepeated, loops over two runs and compares after each one. Comparing only at the end would be shorter, but then a failure would not say whether the first or the second run went wrong. A SCOPED_TRACE with the run number answers that. Two runs are enough, since a third would again start from a saved file with the same entries.

The present cases already gain from the repeat, but I also want some where the second run meets a pool that differs in a way that matters. The clearest is the header in a Tdx pool. Take a target with hdr v=h and stock A with now 1, and a source with a single stk that has only now=2. The copy has the empty key pair, just like the header, and it stands later, so one append leaves A with now 1 and then stk now=2.

In the present table the header disappears only because a keyless entry already stands in the target, and the source there is empty. With the new case the keyless entry comes from the source, and the second run starts from a pool whose first child is A, an ordinary stk. The run then replaces the old keyless copy with an equal one, so the list must again be A with now 1 followed by stk now=2. An append that took the first child for a header regardless of its name would be likely to go wrong here.

The second example is about labels in a Dzh pool. Target and source both store the label as &#65;, with p 1 and p 2. The existing case for copied values shows that such a reference is not decoded and is written back as &amp;#65;. One append therefore leaves stk p=2 label=&amp;#65;. On the repeat the target holds &amp;#65; while the source still holds &#65;. Keys are compared unescaped, so both are the same label and one entry stays. If stored texts were compared, the first run would still look right and the second would leave two entries, so only the repeat separates the two in this case.

Order deserves its own cases as well. In the append case where the source's copy wins, the shared stock B is already the target's last entry, so nothing visibly moves. I add a target A, B, C with a source C, A, for both formats. The result has to be B, C, A with the source's values on C and A, and the repeat must not reorder it. For intersect in a Tdx pool, a target Y, Z, X against a source X, Y must leave Y, X, the target's own order.

The Dzh table also gets append cases with duplicates in the target and in the source, an intersect that keeps a repeated label, and an intersect without any common label. The last one empties the pool, so its second run works on a target without children. A further case has a hdr without a label as first child and a source entry without a label. Both have the empty label, so the header goes, and no Tdx header rule protects it. This relies on a missing label counting as an empty text, as missing key attributes do for Tdx; the key handling is probably shared by both formats.

I do not compare the target's bytes between the two runs. The saved layout is probably stable, but these tests are about which entries a pool holds, in which order and with which attributes, and a byte comparison would tie them to the writer. The source file is different: a transfer must leave it alone, so its bytes are compared after every run.

What still has to be confirmed by running the suite is that a second transfer right after the first returns Done on every platform, since it replaces a backup that already exists. I expect it to, because nothing in the TransferResult values treats an ordinary existing backup as an error. Production code does not change, and the extra cost is two more small transfers per case.

@@ -1,4 +1,5 @@
 // What each mode leaves in the target pool: which entries, in which order, with which attributes.
+// The same transfer run a second time has to leave the same.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     MergeMode mode;
     std::string target;  // children of the target pool
     std::string source;  // children of the source pool
-    // The target pool's children afterwards, in order, each as its element name followed by
+    // The target pool's children after the transfer, and again after a second one just like it, in
+    // order, each as its element name followed by
     // name=value for each attribute. Values stand as the file stores them, so an escaped ampersand
     // is expected as &amp;amp; and not as a bare one.
     std::vector<std::string> expected;
@@ -40,38 +42,63 @@
     *os << c.name;
 }
 
-// The fixture holds no state; each case builds its files inside the test body.
-class TransferModes : public ::testing::TestWithParam<ModeCase> {};
-
-// The target pool is pool 1 of its file, beside a bystander pool; the source pool is pool 2 of its file.
+// No case uses this key. It stands beside the target and also as pool 1 of the source file, so an
+// edit to the wrong target pool, or a copy from the wrong source pool, shows up in the comparisons.
+const std::string kBystander = "<stk setcode=\"9\" code=\"Z\" label=\"Z\"/>";
+
+// Holds the two files of a case, written anew for each test. The target pool is pool 1 of its file,
+// beside a bystander pool; the source pool is pool 2 of its file.
+class TransferModes : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
+        const ModeCase& c = GetParam();
+        writeBytes(targetPath_, poolFile(c.format, {c.target, kBystander}));
+        writeBytes(sourcePath_, poolFile(c.format, {kBystander, c.source}));
+        // Taken before any transfer, because a transfer may read the source file but must leave
+        // each byte of it alone.
+        sourceBefore_ = readBytes(sourcePath_);
+    }
+
+    // Runs the case's transfer on the files as they are now. Callers assert that it is Done, since
+    // comparing the entries of a transfer that did not run would only add misleading failures.
+    [[nodiscard]] TransferResult transfer() const {
+        const ModeCase& c = GetParam();
+        return transferPool(c.format, poolRow(c.format, targetPath_, 1), poolRow(c.format, sourcePath_, 2), c.mode);
+    }
+
+    // Compares both files with what the case expects after a transfer.
+    void expectEntries() const {
+        const ModeCase& c = GetParam();
+        const std::string after = readBytes(targetPath_);
+        // The vectors are compared element by element, so a wrong order, a leftover duplicate or an
+        // extra attribute fails the case just as a missing entry does.
+        EXPECT_EQ(entriesOfBytes(after, poolPath(c.format, 1)), c.expected);
+        EXPECT_EQ(entriesOfBytes(after, poolPath(c.format, 2)),
+                  std::vector<std::string>{"stk setcode=9 code=Z label=Z"})
+            << "the other pool is not edited";
+        EXPECT_EQ(readBytes(sourcePath_), sourceBefore_);
+    }
+
+private:
+    TempDir dir_;
+    const std::string targetPath_ = dir_.file("target.xml");
+    const std::string sourcePath_ = dir_.file("source.xml");
+    std::string sourceBefore_;
+};
+
 TEST_P(TransferModes, LeavesExactlyTheseEntries) {
-    const ModeCase& c = GetParam();
-    // No case uses this key. It stands beside the target and also as pool 1 of the source file, so
-    // an edit to the wrong target pool, or a copy from the wrong source pool, shows up in the
-    // comparisons.
-    const std::string bystander = "<stk setcode=\"9\" code=\"Z\" label=\"Z\"/>";
-    TempDir dir;
-    const std::string targetPath = dir.file("target.xml");
-    const std::string sourcePath = dir.file("source.xml");
-    writeBytes(targetPath, poolFile(c.format, {c.target, bystander}));
-    writeBytes(sourcePath, poolFile(c.format, {bystander, c.source}));
-    // Taken before the transfer, because a transfer may read the source file but must leave each
-    // byte of it alone.
-    const std::string sourceBefore = readBytes(sourcePath);
-
-    const TransferResult result =
-        transferPool(c.format, poolRow(c.format, targetPath, 1), poolRow(c.format, sourcePath, 2), c.mode);
-
-    // An assertion that ends the test, since comparing the entries of a transfer that did not run
-    // would only add misleading failures.
-    ASSERT_EQ(result, TransferResult::Done);
-    const std::string after = readBytes(targetPath);
-    // The vectors are compared element by element, so a wrong order, a leftover duplicate or an
-    // extra attribute fails the case just as a missing entry does.
-    EXPECT_EQ(entriesOfBytes(after, poolPath(c.format, 1)), c.expected);
-    EXPECT_EQ(entriesOfBytes(after, poolPath(c.format, 2)), std::vector<std::string>{"stk setcode=9 code=Z label=Z"})
-        << "the other pool is not edited";
-    EXPECT_EQ(readBytes(sourcePath), sourceBefore);
+    ASSERT_EQ(transfer(), TransferResult::Done);
+    expectEntries();
+}
+
+// The second run starts from the file the first one saved: the copies are in the pool already, the
+// values are spelled as the program stores them, and the target's backup exists.
+TEST_P(TransferModes, LeavesTheSameEntriesWhenRepeated) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(transfer(), TransferResult::Done);
+        expectEntries();
+    }
 }
 
 // A first child that is not named stk, which a Tdx pool treats as its header. It has neither
@@ -176,6 +203,12 @@
                  tdx("0", "A", "1"),
                  tdx("1", "A", "2"),
                  {tdxSeen("0", "A", "1"), tdxSeen("1", "A", "2")}},
+        ModeCase{"AppendMovesSharedEntriesToTheEndInSourceOrder",
+                 kTdx,
+                 kAppend,
+                 kHdr + tdx("0", "A", "1") + tdx("0", "B", "1") + tdx("0", "C", "1"),
+                 tdx("0", "C", "2") + tdx("0", "A", "2"),
+                 {"hdr v=h", tdxSeen("0", "B", "1"), tdxSeen("0", "C", "2"), tdxSeen("0", "A", "2")}},
         ModeCase{"AppendFromEmptySourceStillDedupes",
                  kTdx,
                  kAppend,
@@ -205,6 +238,13 @@
         // The header child has the empty key pair, like an entry without key attributes.
         ModeCase{
             "AppendHeaderGoesWhenAKeylessEntryFollows", kTdx, kAppend, kHdr + "<stk now=\"1\"/>", "", {"stk now=1"}},
+        // Here the copy brings the empty key pair, so a repeat starts from a pool without a header.
+        ModeCase{"AppendHeaderGoesWhenTheSourceBringsAKeylessEntry",
+                 kTdx,
+                 kAppend,
+                 kHdr + tdx("0", "A", "1"),
+                 "<stk now=\"2\"/>",
+                 {tdxSeen("0", "A", "1"), "stk now=2"}},
         ModeCase{"IntersectKeepsCommonEntriesAndTheHeader",
                  kTdx,
                  kIntersect,
@@ -237,6 +277,18 @@
                  "<stk now=\"1\"/>" + tdx("0", "X", "1"),
                  "<stk now=\"9\"/>",
                  {"stk now=1"}},
+        ModeCase{"IntersectKeepsTheHeaderBesideAKeylessEntry",
+                 kTdx,
+                 kIntersect,
+                 kHdr + tdx("0", "X", "1") + "<stk now=\"1\"/>",
+                 "<stk now=\"9\"/>",
+                 {"hdr v=h", "stk now=1"}},
+        ModeCase{"IntersectKeepsTheTargetsOrder",
+                 kTdx,
+                 kIntersect,
+                 tdx("0", "Y", "1") + tdx("0", "Z", "1") + tdx("0", "X", "1"),
+                 tdx("0", "X", "2") + tdx("0", "Y", "2"),
+                 {tdxSeen("0", "Y", "1"), tdxSeen("0", "X", "1")}},
         // The source's header takes no part, so its empty keys match nothing.
         ModeCase{"IntersectIgnoresTheSourceHeadersKeys",
                  kTdx,
@@ -272,6 +324,24 @@
                                "<stk p=\"1\" t=\"1\" label=\"A\"/>",
                                "<stk p=\"2\" t=\"2\" label=\"A\"/>",
                                {"stk p=2 t=2 label=A"}},
+                      ModeCase{"AppendMovesSharedLabelsToTheEndInSourceOrder",
+                               kDzh,
+                               kAppend,
+                               dzh("1", "A") + dzh("1", "B") + dzh("1", "C"),
+                               dzh("2", "C") + dzh("2", "A"),
+                               {dzhSeen("1", "B"), dzhSeen("2", "C"), dzhSeen("2", "A")}},
+                      ModeCase{"AppendDedupesTheTargetsOwnDuplicates",
+                               kDzh,
+                               kAppend,
+                               dzh("1", "A") + dzh("1", "B") + dzh("3", "A"),
+                               dzh("2", "C"),
+                               {dzhSeen("1", "B"), dzhSeen("3", "A"), dzhSeen("2", "C")}},
+                      ModeCase{"AppendDedupesTheSourcesOwnDuplicates",
+                               kDzh,
+                               kAppend,
+                               dzh("1", "A"),
+                               dzh("2", "B") + dzh("3", "B"),
+                               {dzhSeen("1", "A"), dzhSeen("3", "B")}},
                       ModeCase{"AppendIgnoresSetcodeAndCode",
                                kDzh,
                                kAppend,
@@ -305,18 +375,41 @@
                                "<stk label=\"&quote;x\"/>",
                                "<stk label=\"&quot;x\"/>",
                                {"stk label=&quot;x"}},
+                      // The copy is stored in another spelling than its original, so a repeat compares
+                      // two spellings of one label.
+                      ModeCase{"AppendedUnknownReferenceStaysOneStock",
+                               kDzh,
+                               kAppend,
+                               "<stk p=\"1\" label=\"&#65;\"/>",
+                               "<stk p=\"2\" label=\"&#65;\"/>",
+                               {"stk p=2 label=&amp;#65;"}},
                       ModeCase{"IntersectByLabel",
                                kDzh,
                                kIntersect,
                                dzh("1", "A") + dzh("1", "B") + dzh("1", "C"),
                                "<x p=\"9\" label=\"C\"/><y label=\"A\"/>",
                                {dzhSeen("1", "A"), dzhSeen("1", "C")}},
+                      ModeCase{"IntersectKeepsTargetDuplicates",
+                               kDzh,
+                               kIntersect,
+                               dzh("1", "B") + dzh("1", "A") + dzh("2", "B"),
+                               dzh("9", "B"),
+                               {dzhSeen("1", "B"), dzhSeen("2", "B")}},
+                      // A repeat finds the target pool without children.
+                      ModeCase{"IntersectWithoutACommonLabel", kDzh, kIntersect, dzh("1", "A"), dzh("2", "B"), {}},
                       ModeCase{"IntersectHasNoHeaderChild",
                                kDzh,
                                kIntersect,
                                "<hdr/>" + dzh("1", "A"),
                                dzh("2", "A"),
                                {dzhSeen("1", "A")}},
+                      // Entries without a label share the empty one, a leading hdr included.
+                      ModeCase{"AppendTakesEntriesWithoutALabelForOneStock",
+                               kDzh,
+                               kAppend,
+                               "<hdr/>" + dzh("1", "A"),
+                               "<stk p=\"2\"/>",
+                               {dzhSeen("1", "A"), "stk p=2"}},
                       ModeCase{"TdxHeaderRulesDoNotApply",
                                kDzh,
                                kAppend,
